The list view tests barely touch a scrolled list. Header clicks are tried only with the columns at their left edge, and the row test scrolls to row 40 but never clicks there. A view that ignored its scroll position when turning a mouse point into a row or column would pass, yet users would select or sort the wrong thing. Please cover scrolled lists: the limits of the top row, keys moving back up, row clicks and row lookup after vertical scrolling, and header clicks and a divider drag after horizontal scrolling. Existing checks must stay.

The two view tests send mouse events to the viewport of a real TPZListView, which is the right level for checking that a point on screen reaches the right row or column. Their weakness is the position they start from. The header clicks and the divider drag at x = 99 use coordinates that hold only while the columns start at the left edge, and the row click is explicitly counted with the list unscrolled.

The row test comes close to the interesting case. It calls SetItemIndex(40), checks that the top row is 40 less the visible count plus one, checks the scroll bar maximum, and stops. The view is scrolled at that moment, but no mouse event follows. If the conversion from a point to a row left out TopRow, these checks would still pass.

The same holds sideways. The view has a LeftOffset, and a column's position in the viewport is its left edge in the list minus that offset. With an offset of zero the subtraction has no effect, so the present header clicks cannot tell whether hit testing applies it. For a user this would be an unpleasant fault: clicking one caption would sort by another column.

An example shows what the vertical case needs. Suppose eleven rows fit, so that SetItemIndex(40) leaves the top row at 30. A click two pixels into the third line should select row 32, while code that forgot the scroll position would select row 2. Today that click is never sent. With the extended test the expected index is top + 2, taken from the view itself, so the check does not depend on how many rows the platform's frame leaves room for.

For the row click I reuse the same point as the earlier unscrolled click. The point is identical and only the scroll position differs, so a failure points directly at the scroll handling. I also check that the top row does not move, because the clicked row is already in view. The click counter is reset just before the second click, so the check says nothing about whether SetItemIndex itself raises a click.

One click covers one line, so I also want a wider check of RowAt and RowRect. They are two directions of the same geometry: one goes from a point to a row, the other from a row to a rectangle. For several top rows, including the last one possible, I walk over the visible lines and require that RowAt gives top + line and that RowRect of that row contains the point. A mistake of one row in either function then shows with the line and top row printed.

That test is also the natural place for the scroll bar. Setting the top row should move the bar, and moving the bar should set the top row. The bar already counts in rows, since its maximum is compared with 50 less the visible rows, so both directions can be compared without conversion. A list of three rows adds the remaining answer of RowAt: a point in the fourth line has no row under it and gives -1.

For the header I use columns of 200, 200 and 400 pixels in a 300 pixel view, which leaves plenty of room to scroll. The click always lands at x = 100. With offset 0 that is the first column. With offset 150 the second column starts at 201 - 150 = 51, so the same point lies in it. With offset 350 the third column starts at 402 - 350 = 52. If the offset were ignored, all three clicks would hit the first column.

The rows are chosen so that each column gives a different order of first cells: abc by Class, cba by Rate and bac by Code, all ascending. Moving to another column that sorts both ways keeps the direction, as the existing header test already relies on, so the direction does not confuse the result. Checking the order as well as SortedColumn confirms that the click really sorted the rows.

The divider drag deserves its own scrolled case because the existing one only reaches the minimum width. With offset 150 the divider after the first column lies at 50. Pressing at 49 and moving to 79 is a change of 30 pixels, so the line should be at 79 and the column should end at 230. After the release ResizeLineX should be -1 again. The sorted column must stay as it was, because a press on a divider is not a press on a caption.

The limits of the top row belong to the model, so they can be tested without a widget. SetTopRow is documented as clamped to 0 .. Count - VisibleRows. Six rows with four visible allow 0, 1 and 2, so asking for 99 gives 2 and asking for -1 gives 0. A list shorter than the view needs separate attention: two rows with ten visible make the difference negative, and the top row must still be 0. I also follow SetItemIndex through this model, since selecting a row already in view should not scroll.

The key test ends with Up on the first row, which has nowhere to go. I continue from there with End, Page Up, Up and Down, with two rows visible. The current row goes to 5, 3, 2 and 3, and the top row to 4, 3, 2 and 2. The last step matters most, because row 3 is already visible and the list should stay where it is. A table of steps keeps this readable and names the key when a step fails.

Several of these cases need the same setup, so a few small helpers are worthwhile: one joins the first cells, one shows a view with numbered rows, one gives a point in a given line, and one sends a mouse move with the left button held. The existing tests can use them too, which avoids two versions of the same arithmetic. I considered only adding more clicks to the two existing view tests, but the header test's columns are too narrow to scroll, and changing their widths would disturb checks that already mean something.

The existing expectations stay as they are, and the helpers send the same kind of events as before. The drag move now carries a real global position instead of a copy of the local one, matching sendMouse; the view presumably works from the local position. The opening comment says that the last two tests use a real view, which would no longer be true, so it has to be updated as well. The expectations rest on the documented behaviour of the list classes, and they still have to be confirmed by running the whole test program.

@@ -1,9 +1,9 @@
 /*
  * Exercises a multi-column list on two levels. Most tests drive TPZListModel directly, with rows
  * given as tab-separated text, and check selection, current row, sorting and keys without a
- * widget. The last two send mouse events to the viewport of a real TPZListView and check that
- * clicks reach the same behaviour through the header and the rows. The sorting and ellipsis
- * helpers are also tested by themselves.
+ * widget. The last four use a real TPZListView, mostly with mouse events sent to its viewport, and
+ * check that clicks reach the same behaviour through the header and the rows, scrolled or not. The
+ * sorting and ellipsis helpers are also tested by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,33 @@
   QString s;
   for (int i = 0; i < m.Count(); ++i) s += m.Selected(i) ? QLatin1Char('x') : QLatin1Char('.');
   return s;
+}
+
+// Joins the first cell of every row, so that the order after a sort reads as one word.
+QString firstCells(const TPZListModel& m) {
+  QString s;
+  for (int i = 0; i < m.Count(); ++i) s += m.CellText(i, 0).toString();
+  return s;
+}
+
+// Shows a 300 by 200 view with one column, 100 wide, and the rows "row 0", "row 1" and so on.
+void showRows(TPZListView& view, int rows) {
+  view.resize(300, 200);
+  view.SetColumns({"Class:", "Left", "100", "Both", true});
+  for (int i = 0; i < rows; ++i) view.Items().Add(QStringLiteral("row %1").arg(i));
+  view.show();
+}
+
+// Two pixels into a line of the view, counted below the header. Line 0 shows the top row, whichever
+// row is scrolled there.
+QPoint linePoint(const TPZListView& view, int line) {
+  return QPoint(20, view.HeaderHeight() + line * view.ItemHeight() + 2);
+}
+
+// Moves the mouse with the left button held, as in the middle of a drag.
+void dragTo(QWidget* w, QPoint pos) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &move);
 }
 
 }  // namespace
@@ -244,6 +271,44 @@
   EXPECT_EQ(selection(m), QStringLiteral("x.xxxx"));
   // Up on the first row has nowhere to go and is reported as not handled.
   EXPECT_FALSE(m.KeyDown(kit::VK_UP, Qt::NoModifier));
+  struct Step {
+    int key;
+    int row;
+    int top;
+  };
+  // Going back up scrolls just far enough to show the current row at the top. The last Down goes
+  // from row 2 to row 3, which is already in view, so the top row stays.
+  const Step steps[] = {{kit::VK_END, 5, 4}, {kit::VK_PRIOR, 3, 3}, {kit::VK_UP, 2, 2}, {kit::VK_DOWN, 3, 2}};
+  for (const Step& s : steps) {
+    m.KeyDown(s.key, Qt::NoModifier);
+    EXPECT_EQ(m.ItemIndex(), s.row) << "key " << s.key;
+    EXPECT_EQ(m.TopRow(), s.top) << "key " << s.key;
+  }
+  EXPECT_EQ(selection(m), QStringLiteral("...x.."));
+}
+
+TEST_F(PZListView, TopRowStaysWithinTheList) {
+  TPZListModel m = modelWith({"a", "b", "c", "d", "e", "f"});
+  m.SetVisibleRows(4);
+  // Six rows with four in view leave 0, 1 and 2 as top rows. Each pair is the row asked for and
+  // the one expected.
+  const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 2}, {0, 0}, {99, 2}, {-1, 0}};
+  for (const auto& [asked, expected] : cases) {
+    m.SetTopRow(asked);
+    EXPECT_EQ(m.TopRow(), expected) << "asked " << asked;
+  }
+  EXPECT_EQ(m.ItemIndex(), -1);  // scrolling selects nothing
+  // Row 5 scrolls to 5 - 4 + 1 = 2, row 3 is then in view already, and row 1 becomes the top row.
+  m.SetItemIndex(5);
+  EXPECT_EQ(m.TopRow(), 2);
+  m.SetItemIndex(3);
+  EXPECT_EQ(m.TopRow(), 2);
+  m.SetItemIndex(1);
+  EXPECT_EQ(m.TopRow(), 1);
+  // A list shorter than the view cannot scroll at all.
+  TPZListModel brief = modelWith({"a", "b"});
+  brief.SetTopRow(1);
+  EXPECT_EQ(brief.TopRow(), 0);
 }
 
 TEST_F(PZListView, EllipsisCutsFromTheEnd) {
@@ -269,11 +334,7 @@
   view.OnHeaderClick = [&] { ++headerClicks; };
   QWidget* vp = view.viewport();
   const int y = 3;
-  auto firsts = [&] {
-    QString s;
-    for (int i = 0; i < view.Items().Count(); ++i) s += view.Items().CellText(i, 0).toString();
-    return s;
-  };
+  auto firsts = [&] { return firstCells(view.Items()); };
   clickWidget(vp, QPoint(20, y));
   EXPECT_TRUE(view.Sorted());
   EXPECT_EQ(firsts(), QStringLiteral("abc"));
@@ -288,8 +349,7 @@
   EXPECT_EQ(headerClicks, 3);
   // Drag the first divider (x = 100) far to the left.
   sendMouse(vp, QEvent::MouseButtonPress, QPoint(99, y));
-  QMouseEvent move(QEvent::MouseMove, QPointF(-50, y), QPointF(-50, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(vp, &move);
+  dragTo(vp, QPoint(-50, y));
   // The press was one pixel left of the divider, and the line keeps that offset. The column can
   // lose 100 - 16 = 84, so the line stops at 99 - 84 = 15.
   EXPECT_EQ(view.ResizeLineX(), 99 - (100 - 16));
@@ -297,16 +357,49 @@
   EXPECT_EQ(view.Columns().Item(0).Width, 16);
 }
 
+TEST_F(PZListView, HeaderFollowsTheHorizontalScroll) {
+  TPZListView view;
+  view.resize(300, 200);
+  view.SetColumns({"Class:", "Left", "200", "Both", true, "Rate:", "Right", "200", "Both", true, "Code:", "Left", "400", "Both", true});
+  for (const char* r : {"b\t2\tx", "c\t1\tz", "a\t3\ty"}) view.Items().Add(QString::fromUtf8(r));
+  view.show();
+  QWidget* vp = view.viewport();
+  const int y = 3;
+  struct Case {
+    int offset;
+    int column;
+    const char* order;
+  };
+  // The click stays at x = 100 while the columns move left under it. Each column sorts the rows
+  // into an order of its own.
+  const Case cases[] = {{0, 0, "abc"}, {150, 1, "cba"}, {350, 2, "bac"}};
+  for (const Case& c : cases) {
+    view.SetLeftOffset(c.offset);
+    ASSERT_EQ(view.LeftOffset(), c.offset);
+    clickWidget(vp, QPoint(100, y));
+    EXPECT_EQ(view.SortedColumn(), c.column);
+    EXPECT_EQ(firstCells(view.Items()), QString::fromLatin1(c.order));
+  }
+  // At offset 150 the first divider lies at 200 - 150 = 50. Dragging it 30 to the right widens the
+  // first column by 30 and does not count as a click on a caption.
+  view.SetLeftOffset(150);
+  EXPECT_EQ(view.ResizeLineX(), -1);
+  sendMouse(vp, QEvent::MouseButtonPress, QPoint(49, y));
+  dragTo(vp, QPoint(79, y));
+  EXPECT_EQ(view.ResizeLineX(), 79);
+  sendMouse(vp, QEvent::MouseButtonRelease, QPoint(79, y));
+  EXPECT_EQ(view.ResizeLineX(), -1);
+  EXPECT_EQ(view.Columns().Item(0).Width, 230);
+  EXPECT_EQ(view.SortedColumn(), 2);
+}
+
 TEST_F(PZListView, RowClicksSelectAndPaintHighlight) {
   TPZListView view;
-  view.resize(300, 200);
-  view.SetColumns({"Class:", "Left", "100", "Both", true});
-  for (int i = 0; i < 50; ++i) view.Items().Add(QStringLiteral("row %1").arg(i));
-  view.show();
+  showRows(view, 50);
   int clicks = 0;
   view.OnClick = [&] { ++clicks; };
-  // Two pixels into the third row, counted below the header with the list unscrolled.
-  const int row2 = view.HeaderHeight() + 2 * view.ItemHeight() + 2;
+  // The third line, which is row 2 as long as the list is unscrolled.
+  const int row2 = linePoint(view, 2).y();
   clickWidget(view.viewport(), QPoint(20, row2));
   EXPECT_EQ(view.ItemIndex(), 2);
   EXPECT_EQ(clicks, 1);
@@ -320,4 +413,36 @@
   // above it.
   EXPECT_EQ(view.TopRow(), 40 - view.VisibleRows() + 1);
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 50 - view.VisibleRows());
-}
+  // The same point now lies on the third row from the scrolled top, and selecting a row in view
+  // does not scroll.
+  const int top = view.TopRow();
+  clicks = 0;
+  clickWidget(view.viewport(), QPoint(20, row2));
+  EXPECT_EQ(view.ItemIndex(), top + 2);
+  EXPECT_EQ(view.TopRow(), top);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PZListView, PointsAndRowsAgreeWhileScrolled) {
+  TPZListView view;
+  showRows(view, 50);
+  for (int top : {0, 1, 7, 50 - view.VisibleRows()}) {
+    view.SetTopRow(top);
+    ASSERT_EQ(view.TopRow(), top);
+    EXPECT_EQ(view.verticalScrollBar()->value(), top);
+    for (int line = 0; line < view.VisibleRows(); ++line) {
+      const QPoint p = linePoint(view, line);
+      EXPECT_EQ(view.RowAt(p), top + line) << "top " << top << " line " << line;
+      EXPECT_TRUE(view.RowRect(top + line).contains(p)) << "top " << top << " line " << line;
+    }
+  }
+  // The scroll bar counts in rows and works in the other direction too.
+  view.verticalScrollBar()->setValue(5);
+  EXPECT_EQ(view.TopRow(), 5);
+  EXPECT_EQ(view.RowAt(linePoint(view, 0)), 5);
+  // Below the last row of a short list there is no row.
+  TPZListView brief;
+  showRows(brief, 3);
+  EXPECT_EQ(brief.RowAt(linePoint(brief, 2)), 2);
+  EXPECT_EQ(brief.RowAt(linePoint(brief, 3)), -1);
+}
